The tests for pl_uniq look only at the de-duplicated front of the array. pl_sort.h also promises that the first element of every run is the one kept and that the duplicates remain behind it. Cover both promises, so that losing an element cannot go unnoticed.

Today both checks of pl_uniq stop at the returned count. The small one sorts out {1, 1, 2, 2}, expects 2, and reads pairs[0] and pairs[1]. The randomised one compares m with uk.size() and then only the first m * esize bytes with the std::unique result. The header promises more: the first element of each run is exchanged with the element it replaces, and the duplicates end up behind the count in some order. A caller that still needs the duplicates, for example to free what they point to, depends on that.

The gap is easy to show with values. On {1, 1, 2, 2}, an exchange leaves {1, 2, 1, 2}, while a plain copy leaves {1, 2, 2, 2} and loses a 1. Both satisfy the present checks. Equal ints are also indistinguishable, so keeping the last element of a run instead of the first would pass as well.

For the second point I need elements that compare equal but differ. Pairs of ints work with the existing cmp2_int, because it reads just the int at the element's address, which is the key; the other int records the starting position. With keys 1, 1, 2, 2, 2, 3 at positions 0 to 5, the count must be 3 and the front must carry positions 0, 2 and 5. Keeping the last of each run would give 1, 4 and 5. The sorted positions of the whole array must be 0 to 5; a copying version would give 0, 2, 3, 4, 5, 5 and fail.

In the randomised test the input is already ascending, so sorting the whole of ua with cmp_bytes must reproduce arr.bytes exactly. That covers the exchange for each element size in the loop. I sort before comparing because the header leaves the order of the duplicates open, and a test should not fix it. With n equal to 0 the base may be NULL, which pl_qsort_r rejects only when there are elements. The existing checks stay as they are.

@@ -321,6 +321,20 @@
     ASSERT_EQ(pl_uniq(pairs.data(), 4, sizeof(int), cmp2_int), 2u);
     EXPECT_EQ(pairs[0], 1);
     EXPECT_EQ(pairs[1], 2);
+    // (key, position) records compared by key: the first record of every run
+    // moves to the front, the duplicates stay in the array behind them.
+    int recs[][2] = {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}};
+    ASSERT_EQ(pl_uniq(recs, 6, sizeof(recs[0]), cmp2_int), 3u);
+    const int firsts[] = {0, 2, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recs[i][0], (int)i + 1);
+        EXPECT_EQ(recs[i][1], firsts[i]);
+    }
+    std::vector<int> left;
+    for (auto &r : recs)
+        left.push_back(r[1]);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     EXPECT_EQ(pl_bsearch((void *)1, nullptr, 0, sizeof(int), find_int), -1);
     EXPECT_EQ(pl_is_uniq(pairs.data(), 0, sizeof(int), cmp2_int), 1);
@@ -357,6 +371,11 @@
             ASSERT_EQ(m, uk.size());
             ASSERT_TRUE(std::equal(ua.bytes.begin(), ua.bytes.begin() + (ptrdiff_t)(m * esize),
                                    ElemArray(esize, uk).bytes.begin()));
+            // the duplicates are behind the unique ones in some order: sorted
+            // again, the whole array is the input
+            Counter c{esize};
+            ASSERT_EQ(pl_qsort_r(PL_SORT_QUICK3, ua.bytes.data(), n, esize, cmp_bytes, &c), 0);
+            ASSERT_TRUE(ua.bytes == arr.bytes);
             // searches: the key is an encoded element
             auto find = [](const void *key, const void *elem) { return memcmp(key, elem, s_esize); };
             for (uint64_t probe = 0; probe < n / 3 + 4; ++probe) {
